The analysis benchmark always measures a log it generates itself, and a path passed on the command line is silently ignored. I'd like to name one saved log file and get the same comparison against grep for it, because a real log has a different mix of lines than a synthetic one. A log in which grep matches nothing should still be measured. An unreadable file or extra arguments should stop the run with a message. The line count in the output should also be that of the log measured, instead of a fixed 20000. Without an argument, the generated log stays the default.

Today `main` takes no parameters and starts with `makeLog(20'000)`, so the benchmark has exactly one input. Running it with the path of a saved log compiles no complaint into the output: the argument is dropped and the figures describe the generated text. Someone who wants to know how the analysis behaves on a log from a real game can easily believe they have measured it when they have not.

The generated text is a good default because it is reproducible, but it has few distinct kinds of line. How much work the screening saves depends on which lines come close to a rule, and a real log can differ a lot there. One optional positional argument is enough for this. I considered making the number of generated lines configurable instead, but a longer synthetic log has the same mix of lines, and a short one may hold no problem line at all, since `makeLog` adds them only where `i % 2000 == 1000`.

Both sides must work on the same bytes. I read the named file once into a string and let the existing code write that string to the temporary file grep reads. Passing the user's path straight to grep would avoid the copy, but a session may still be appending to that file, and grep would then see more text than the analysis did. It would also make the later `std::filesystem::remove(file)` dangerous, because that call would have to be skipped for a user's own log. With the copy, `file` always means a temporary file and the cleanup needs no condition.

For reading, I take the size from `std::filesystem::file_size` with an `std::error_code` and then read exactly that many bytes in binary mode. The size query fails for a missing file and for a directory, so neither ends up as an empty log. A file that grows meanwhile is cut at the size seen first, and one that shrinks fails the read. In all these failures `readLog` returns nothing, and `main` prints `cannot read` with the path and returns 1. An empty file is readable and gives an empty string. More than one argument prints a usage line and returns 1, so a second path is not quietly ignored the way the first one is now.

The untimed grep check needs care. At present any status other than 0 ends the run, and grep exits with 1 when no line matches. For the generated log that is right, because it contains problem lines and a miss means the patterns no longer fit. For a named log it is wrong: a launch that went well may leave nothing to match, and grep's scan of it is still worth timing. So status 1 is accepted only when a log was given, while status 2, grep's own error, still stops both kinds of run.

The summary line has `20000` written into its format string. That would be plainly false for a named file, and it is slightly off even for the generated one, since the problem lines come on top of the routine ones. I count line feeds, plus one for a last line without a terminator, which is how grep sees lines as well. The analysis itself also splits at a few rarer newline characters, so its own number of lines can be higher for an odd log, but the printed figure goes with the grep comparison.

Two inputs show the difference. With no argument the present output starts with `log: 20000 lines`; the new one says 20010, because `i % 2000 == 1000` holds ten times in 20,000 steps. With a file containing `a`, `b` and `c` on three lines, the last one unterminated, the present program ignores the path and reports the generated log. The new one reports 3 lines and 5 bytes, and although grep returns 1 for it, the run goes on to the timings.

The output for a named log also needs a word about the ratio. Its target goes with the generated log, and a tiny file would mostly measure how long grep takes to start. I keep the ratio, since it is the point of the comparison, and print a note in front that names the file and says which log the target assumes. The script that collects results picks up the ratio lines, whose form does not change.

The exit code and graphics backend passed to the analysis stay fixed for a named log too. That is fine for timing, but the number of findings should not be read as a diagnosis of that launch, so I say so in a comment where the log is chosen. Options for both would add an interface that the measurement does not need.

To check this, I would run it without arguments and expect 20010 lines, then with a small clean log, an empty file, a missing path, a directory and two paths. The first three runs should reach the timings, and the last three should return 1 with their message. The named file should still exist, unchanged, after a complete run.

@@ -1,13 +1,16 @@
 // Log analysis of a 20,000-line Wine log (what a launch session keeps) against GNU grep counting the
-// lines that the same patterns match in the same file, both timed in this run.
+// lines that the same patterns match in the same file, both timed in this run. A log file named as
+// the only argument is measured instead of the generated log.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -127,7 +130,29 @@
     return log;
 }
 
-// Returns the tool's result, which main compares with 0. grep itself exits with 0 when a line
+// The bytes of a saved log, or nothing when it cannot be read. A file that is still being written
+// is taken up to the size it has at the start.
+std::optional<std::string> readLog(const std::filesystem::path& path) {
+    std::error_code error;
+    // Also fails for a directory, which some platforms let a stream open.
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in)
+        return std::nullopt;
+    std::string text(size, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    if (!in)
+        return std::nullopt;
+    return text;
+}
+
+// Lines as grep counts them: ended by a line feed, the last one also without it.
+std::size_t countLines(const std::string& log) {
+    const auto ended = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+    return log.empty() || log.back() == '\n' ? ended : ended + 1;
+}
+
+// Returns the tool's result, which main checks before timing. grep itself exits with 0 when a line
 // matched, 1 when none did and 2 on an error. Several -e patterns act as alternatives, so -c
 // counts a line once however many of them it matches.
 int runGrep(const std::filesystem::path& file) {
@@ -144,8 +169,22 @@
 
 } // namespace
 
-int main() {
-    const auto log = makeLog(20'000);
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [log file]\n", argv[0]);
+        return 1;
+    }
+    // The exit code and the graphics backend passed below stay the same for a given log, so its
+    // findings are something to time, not a diagnosis of that launch.
+    const bool given = argc == 2;
+    const std::optional<std::string> source = given ? readLog(argv[1]) : makeLog(20'000);
+    if (!source) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
+    }
+    const std::string& log = *source;
+    // A given log is copied as well: grep then reads the very bytes analyzed here, and the file
+    // removed at the end is never the user's own.
     // The process id keeps two benchmarks running at once from writing to the same file.
     const auto file =
         std::filesystem::temp_directory_path() / ("nuvik-bench-analyze-" + std::to_string(getpid()) + ".log");
@@ -167,7 +206,9 @@
     }
     // One untimed run shows that grep can be started and that the patterns fit the generated log.
     // It also brings the file into the page cache before the timed rounds.
-    if (runGrep(file) != 0) {
+    // A given log may come from a launch without problems, so there no match (1) is no failure.
+    const int status = runGrep(file);
+    if (status != 0 && !(given && status == 1)) {
         std::fprintf(stderr, "grep did not run or matched nothing\n");
         return 1;
     }
@@ -189,7 +230,9 @@
     // Has to wait until here, since grep reads the file again in each of its rounds.
     std::filesystem::remove(file);
 
-    std::printf("log: 20000 lines, %zu bytes; %zu findings\n", log.size(), findings.size());
+    if (given)
+        std::printf("note: measured %s; the ratio's target assumes the generated log\n", argv[1]);
+    std::printf("log: %zu lines, %zu bytes; %zu findings\n", countLines(log), log.size(), findings.size());
     std::printf("note: for grep -E the path rule's look-ahead is dropped, (?:...) is (...) and \\S is [^[:space:]]\n");
     std::printf("analyze:                    %.2f ms (best of 7, interleaved)\n", ours * 1e3);
     std::printf("analyze without screening:  %.2f ms\n", full * 1e3);
